The graph walk tests compare the names of the nodes a walk reports, so they do not show which plug the walk entered a node through. When a node has several inputs, or two connections join the same pair of nodes, an iterator that names the wrong plug would pass those name comparisons. I want walk checks to be able to cover the entry plugs as well. Cover depth-first and breadth-first order, filtered walks, an upstream walk, a walk repeated after a reset, and plug-level walks between two nodes joined by parallel connections. Existing name checks must stay as they are.

The helper `walk` steps an `MItDependencyGraph` from its current position to the end and pushes the name of `thisNode()` for each stop. That is all it keeps. The iterator also offers `thisPlug()`, documented as the plug of the current node through which it was reached, and null for the root. The helper never reads it, so any test that goes through `walk` compares half of what the iterator reports.

The gap matters most where names cannot tell two routes apart. In the diamond test, d has two inputs: b.ty feeds d.tx and c.ty feeds d.ty. The depth-first expectation is a, b, d, pose, c. If the iterator visited d from b but reported d.ty as the plug of arrival, the name list would be identical and the test would pass.

With the present lines, `walk(depth)` gives only the five names. With the new ones, the same call can also fill a second list, which for this graph is an empty text for a, then b.translateX, d.translateX, pose.members[0] and c.translateX, written with long names. A wrong d.translateY now fails, and the failure message shows both lists as readable text.

I make this an optional pointer argument on `walk` that defaults to null. Calls that pass only the iterator keep their meaning, so the existing expectations stay untouched. The alternative is a second helper that collects plugs on its own, but a walk leaves its iterator done, so each test would need a `reset()` or a second iterator to get both lists. Reading both in one pass also guarantees that each plug belongs to the name at the same position.

I considered returning pairs of name and plug, but that would force every existing comparison to be rewritten for checks that do not need the plug. I also considered collecting `MPlug` values and comparing them directly. `MPlug` has an equality operator, so that would work, but googletest would probably print a failing plug as raw bytes. Texts are much easier to read when an order is wrong.

For the text I use `info()`, because its header says it is like `name()` but never an alias. It spells attributes by their long names, while the tests write short ones such as d.tx. I do not want to hard-code long spellings in the expectations, so a small function resolves each expected text to a plug and asks that plug for its `info()`. Both sides then go through the same spelling, and the tests can keep the short names that they use in their connections.

That function needs some care with a mistyped text. The fixture's `plug` returns a null plug when the text names nothing, and its `info()` would then be an empty result, which is also how I write the root. So a non-empty text that resolves to a null plug is reported as a failure that quotes the text. An empty text is passed through unchanged, because it stands for the root, which has no plug of arrival.

On the walking side I test `isNull()` before calling `info()`, so the root becomes an empty text explicitly and does not depend on what a failed call returns. The output list is cleared at the start of each walk. Without that, a test that reuses one list for several walks would compare accumulated entries.

Filters deserve their own check. The walk from a with a `kDagPose` filter reports only pose, though it passes through b and d on the way. Its entry has to be pose.members[0], the connection that actually reaches it, and not something left over from a skipped node. The upstream mesh walk from bodyShape covers the same point in the other direction: skin and blend are skipped, bodyShape is the root with no entry, and bodyOrig is entered through its outMesh, which is the source end of the connection.

The sharpest example is a pair of transforms t and u with t.tx feeding u.tx and t.ty feeding u.ty. A plug-level walk downstream from t.ty gives the names t and u, exactly as one from t.tx does, so names say nothing about the connection taken. With the entries, the first must report u.ty and the second u.tx. Going upstream from u.tx and u.ty, the entries must be t.tx and t.ty. I put these four cases in a table, since they differ only in root, direction, expected names and expected plug. I leave out a node-level walk over this pair, because which of the two connections it takes first depends on connection order, and that is not the point here.

A repeated walk is worth pinning down too. After `nodeLevel` has been walked to its end and reset, the test only asks that it is no longer done. Walking it again should give aShape and bShape once more, each entered through its own inMesh, which shows that the reset restores the whole walk and not just the done flag. The upstream walk from the skin.input array similarly gains its entries: none for skin, then blend.outputGeometry[0] and bodyOrig.outMesh.

The expected values follow from the connections that the tests make and from the node orders that they already assert. In both traversals of the diamond, b comes before c, so d is first reached over the connection from b. Nothing in the host has to change, and the new calls are all ones its headers declare. If one of these checks fails, the likely cause is a plug recorded from the wrong end or from the wrong connection, which is exactly the kind of mistake that the name lists cannot reveal.

@@ -14,14 +14,40 @@
 
 using GraphTest = HostTest;
 
-// The names a dependency-graph walk reports, in order.
-std::vector<std::string> walk(MItDependencyGraph& it)
+// The names a dependency-graph walk reports, in order. When entries is given, it receives for each
+// name the plug the node was entered through, as MPlug::info() spells it ("" for the root).
+std::vector<std::string> walk(MItDependencyGraph& it, std::vector<std::string>* entries = nullptr)
 {
     // Reads from the iterator's current position to the end, so a walk started after next() or
     // reset() reports only what remains, and the iterator is left done.
     std::vector<std::string> out;
-    for (; !it.isDone(); it.next())
+    if (entries)
+        entries->clear();
+    for (; !it.isDone(); it.next()) {
         out.push_back(MFnDependencyNode(it.thisNode()).name().asChar());
+        if (entries) {
+            const MPlug entry = it.thisPlug();
+            entries->push_back(entry.isNull() ? "" : entry.info().asChar());
+        }
+    }
+    return out;
+}
+
+// Plug texts in the spelling of walk()'s entries, so that tests may use short names. "" stands for
+// the root and is kept.
+std::vector<std::string> spelled(const std::vector<const char*>& texts)
+{
+    std::vector<std::string> out;
+    for (const char* text : texts) {
+        if (!*text) {
+            out.push_back("");
+            continue;
+        }
+        const MPlug p = GraphTest::plug(text);
+        // A mistyped text must not pass for the root.
+        EXPECT_FALSE(p.isNull()) << text << " names no plug";
+        out.push_back(p.info().asChar());
+    }
     return out;
 }
 
@@ -254,7 +280,10 @@
     // The root comes first when it passes the filter.
     MItDependencyGraph rooted(object("bodyShape"), MFn::kMesh, MItDependencyGraph::kUpstream);
     // skin and blend are passed through but not reported by the mesh filter.
-    EXPECT_EQ(walk(rooted), (std::vector<std::string>{"bodyShape", "bodyOrig"}));
+    std::vector<std::string> entries;
+    EXPECT_EQ(walk(rooted, &entries), (std::vector<std::string>{"bodyShape", "bodyOrig"}));
+    // Upstream, a node is entered through the source end of the connection.
+    EXPECT_EQ(entries, spelled({"", "bodyOrig.outMesh"}));
 }
 
 TEST_F(GraphTest, WalksVisitEachNodeOnceInTheirOrderAndFiltersDoNotPrune)
@@ -272,14 +301,21 @@
     MItDependencyGraph depth(object("a"));
     // Depth-first goes a -> b -> d -> pose before backing up to c; d is not visited a second time
     // from c.
-    EXPECT_EQ(walk(depth), (std::vector<std::string>{"a", "b", "d", "pose", "c"}));
+    std::vector<std::string> entries;
+    EXPECT_EQ(walk(depth, &entries), (std::vector<std::string>{"a", "b", "d", "pose", "c"}));
+    // d is reached from b, so its entry is d.tx and not d.ty, which c feeds.
+    EXPECT_EQ(entries, spelled({"", "b.tx", "d.tx", "pose.members[0]", "c.tx"}));
     MItDependencyGraph breadth(object("a"), MFn::kInvalid, MItDependencyGraph::kDownstream,
                                MItDependencyGraph::kBreadthFirst);
     // Breadth-first lists by distance from a: a, then b and c, then d, then pose.
-    EXPECT_EQ(walk(breadth), (std::vector<std::string>{"a", "b", "c", "d", "pose"}));
+    EXPECT_EQ(walk(breadth, &entries), (std::vector<std::string>{"a", "b", "c", "d", "pose"}));
+    // b comes before c, so d is again entered from b.
+    EXPECT_EQ(entries, spelled({"", "b.tx", "c.tx", "d.tx", "pose.members[0]"}));
     MItDependencyGraph poses(object("a"), MFn::kDagPose);
     // Only pose is reported, yet b, c and d are still walked through to reach it.
-    EXPECT_EQ(walk(poses), std::vector<std::string>{"pose"});
+    EXPECT_EQ(walk(poses, &entries), std::vector<std::string>{"pose"});
+    // The entry is pose's own plug, not one of a node the filter skipped.
+    EXPECT_EQ(entries, spelled({"pose.members[0]"}));
     MItDependencyGraph last(object("pose"), MFn::kInvalid, MItDependencyGraph::kUpstream);
     int steps = 0;
     while (last.next())
@@ -297,6 +333,35 @@
     // A null root reports kInvalidParameter through the status pointer and leaves an iterator that
     // is already done.
     EXPECT_TRUE(bad.isDone());
+}
+
+TEST_F(GraphTest, APlugLevelWalkEntersThroughTheConnectionOfItsRootPlug)
+{
+    make("transform", "t");
+    make("transform", "u");
+    // Two parallel connections join the same nodes, so the names alone cannot tell which one a walk
+    // followed.
+    ASSERT_TRUE(vesk::fixture::connect("t.tx", "u.tx"));
+    ASSERT_TRUE(vesk::fixture::connect("t.ty", "u.ty"));
+    const struct {
+        const char* root;
+        MItDependencyGraph::Direction dir;
+        const char* from;
+        const char* to;
+        const char* entry;
+    } cases[] = {
+        {"t.tx", MItDependencyGraph::kDownstream, "t", "u", "u.tx"},
+        {"t.ty", MItDependencyGraph::kDownstream, "t", "u", "u.ty"},
+        {"u.tx", MItDependencyGraph::kUpstream, "u", "t", "t.tx"},
+        {"u.ty", MItDependencyGraph::kUpstream, "u", "t", "t.ty"},
+    };
+    for (const auto& c : cases) {
+        MItDependencyGraph it(plug(c.root), MFn::kInvalid, c.dir, MItDependencyGraph::kDepthFirst,
+                              MItDependencyGraph::kPlugLevel);
+        std::vector<std::string> entries;
+        EXPECT_EQ(walk(it, &entries), (std::vector<std::string>{c.from, c.to})) << c.root;
+        EXPECT_EQ(entries, spelled({"", c.entry})) << c.root;
+    }
 }
 
 TEST_F(GraphTest, NodesAreIteratedInCreationOrder)
@@ -342,12 +407,17 @@
     // reset() rewinds the finished walk to its root, so it is no longer done.
     ASSERT_TRUE(nodeLevel.reset());
     EXPECT_FALSE(nodeLevel.isDone());
+    // The repeated walk reports the same meshes, each entered through its own inMesh.
+    std::vector<std::string> entries;
+    EXPECT_EQ(walk(nodeLevel, &entries), (std::vector<std::string>{"aShape", "bShape"}));
+    EXPECT_EQ(entries, spelled({"aShape.inMesh", "bShape.inMesh"}));
     // A compound array root takes in its elements' children.
     MItDependencyGraph input(plug("skin.input"), MFn::kInvalid, MItDependencyGraph::kUpstream,
                              MItDependencyGraph::kBreadthFirst, MItDependencyGraph::kPlugLevel);
     // The children of skin.input's elements include inputGeometry, whose connection leads upstream
     // to blend and then bodyOrig; the root node skin is listed first.
-    EXPECT_EQ(walk(input), (std::vector<std::string>{"skin", "blend", "bodyOrig"}));
+    EXPECT_EQ(walk(input, &entries), (std::vector<std::string>{"skin", "blend", "bodyOrig"}));
+    EXPECT_EQ(entries, spelled({"", "blend.outputGeometry[0]", "bodyOrig.outMesh"}));
     MItDependencyGraph weights(plug("skin.weightList"), MFn::kInvalid, MItDependencyGraph::kUpstream,
                                MItDependencyGraph::kBreadthFirst, MItDependencyGraph::kPlugLevel);
     // Nothing drives weightList, so only the root node is reported.
